The selection pictures on the globe lesson cover just the normal difficulty, so nobody can look at the panel with the larger set of answer buttons that the higher difficulty offers. Render that variant as an additional picture, selection_globe_hard.png, and keep the existing picture as it is.

The settings hook installed by learnIn writes o.Mode and o.Hauptstaedte, and it leaves o.Schwierigkeit alone. That member defaults to false in TLernOptionen, so a run started through this helper probably always has the normal difficulty. The selection offers 4 answer buttons then, and 7 with the higher difficulty. The taller set is the one more likely to run into layout trouble in a 900 by 700 window, yet selection_globe.png can show only the smaller one.

I give learnIn a third parameter, difficulty, which defaults to false, and let the hook store it in o.Schwierigkeit. Existing calls such as learnIn(2) then still write true to o.Hauptstaedte and now write false to o.Schwierigkeit, which equals the member's default. The call learnIn(2, true, true) writes Mode 2 and true to both flags, so the panel should offer 7 names. Installing a separate hook inside the globe test would also work, but it would repeat what learnIn already does for the other options.

The second run belongs at the end of the same test, because the main window, the shipped data and the lesson selection are already in place there. The hook is read when a lesson starts, so calling learnIn again before the next click on Btn_Lektionen_Start is enough. The first view has to be closed before that, and the existing click on btn_Lernen_Zurueck does so. I expect the catalogue to keep its selected row after the return, so the lesson need not be selected again. The second run gets the same check on LessonView() before it goes back, so the test still finishes if no view opens.

The new picture needs its own name, selection_globe_hard.png, so that it does not overwrite the first one. I add no assertion on the number of buttons, since these pictures are for a person to look at. The thing to check by eye is that the 7 buttons fit in the panel beside the globe.

@@ -60,13 +60,14 @@
         }
     }
     // Runs start in this mode, in real learning views.
-    void learnIn(int mode, bool capitals = true)
-    {
-        // The hook writes the mode and the capitals flag into the options and returns true, and it
-        // ignores its other two arguments.
-        Tfrm_main::StartHooks.LearningSettings = [mode, capitals](TLernOptionen& o, bool, int) {
+    void learnIn(int mode, bool capitals = true, bool difficulty = false)
+    {
+        // The hook writes the mode, the capitals flag and the difficulty into the options and
+        // returns true, and it ignores its other two arguments.
+        Tfrm_main::StartHooks.LearningSettings = [mode, capitals, difficulty](TLernOptionen& o, bool, int) {
             o.Mode = mode;
             o.Hauptstaedte = capitals;
+            o.Schwierigkeit = difficulty;
             return true;
         };
         // The lambda captures this, so it must not outlive the fixture; TearDown clears it.
@@ -260,6 +261,15 @@
     // Back is only clicked if a view opened, so the test also finishes when none did.
     if (main->LessonView())
         main->Button("btn_Lernen_Zurueck")->click();
+
+    // The same lesson again with the higher difficulty, which offers 7 answers instead of 4.
+    learnIn(2, true, true);
+    main->Button("Btn_Lektionen_Start")->click();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    main->grab().save(QString("%1/selection_globe_hard.png").arg(out));
+    if (main->LessonView())
+        main->Button("btn_Lernen_Zurueck")->click();
 }
 
 } // namespace
